When a request's completion does not arrive in time, these tests can crash instead of reporting it. A failure message reads an error that may not exist, and a completion that comes late writes into a collector already destroyed. A wait that ends short says nothing about how many completions came, and a test carries on after its failure switch was refused. Make such runs fail cleanly with a message that says what arrived. The cancellation test should also check the outcome of both requests, because today it looks at the error of just one.

The weak point is what happens in `Completions` and around it when an exchange goes wrong. On a passing run the helper does its job. On a failing run, the moment a test suite exists for, several paths either have undefined behaviour or hide the fact that matters.

The plainest case is the message `ASSERT_TRUE(result.response) << result.error->toString()`. It assumes that a missing response always comes with an error. `waitFor` breaks that assumption itself: when its 30 seconds pass with nothing stored, it returns `Result{}`, whose `response` is null and whose `error` is empty. The assertion then fails, the streamed expression is evaluated, and it dereferences an empty `std::optional`. The HTTPS loop has the same expression behind `host`.

The second case is lifetime. `handler()` captures `this`, and its comment says that a `Completions` must outlive every request using it. The `control` helper does not keep that rule: it declares `client` first and `done` second, so `done` is destroyed first. If the wait in `control` times out, the assertion returns from the function, `done` goes away, and then the client's destructor cancels the request and posts its completion. That completion locks a mutex that no longer exists.

Declaring things in the right order would not be enough either. `queue` is the first member of the class, and `mutex_`, `changed_` and `results_` come after it, so they are destroyed before it. A `SerialQueue` runs the blocks already posted when it is destroyed, so a completion still queued at that moment runs against destroyed members even when the client went first.

I therefore want the handler to own what it writes to. The mutex, the condition variable and the results move into a `State` held by `std::shared_ptr`, and the handler captures a copy of that pointer. Whatever order a test destroys things in, a late call finds a live object, stores a result that nobody reads, and releases it. The alternatives are to reorder the members and the locals of each test, or to flush the queue in a destructor. Both leave a rule that the next test can break, and a flush does nothing for a request still in flight.

The handler also needs the queue, because `onQueue` comes from `isCurrent()`. Capturing a `shared_ptr` to it would let a block running on the queue become the queue's last owner, and the queue would then be torn down from its own thread. `SerialQueue` supports that, but its thread could then outlive the test. A `std::weak_ptr` avoids it. The handler locks it only to ask the question and releases it before the result is stored and the test woken. If the queue is already going away, `onQueue` stays false, and by then the collector that could read it is gone as well.

Next is what `waitFor` reports. It ignores the answer of `wait_for`, so `waitFor(2)` with a single completion stored returns that one after the timeout as if both had come. I use the returned bool and call `ADD_FAILURE` with the number that arrived and the number expected. A non-fatal failure fits here, because the function returns a value and a fatal gtest assertion needs a void function. The caller's own `ASSERT` still decides whether the test stops.

For the messages I add `summary()` to `Result`. It answers the error's text when there is an error, the status when there is a response, and "no completion" when there is neither. The last branch is the one the present messages cannot survive. With a timed-out first request, the present line dereferences the empty optional. With the new one the test reports "0 of 1 completions arrived in time" from `waitFor` and then the failed assertion with "no completion". When the request fails with an error, the message still carries that error's `toString()`.

`control` uses `ASSERT` macros, but a fatal failure in a helper returns only from the helper. The test that called it goes on without the failure it asked for. In the timeout test, a refused `/control/slow?seconds=10` would mean that the service probably answers normally, and the next complaint would be about a missing error, far from the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. The message in `control` also gets the summary, so it says whether the switch request failed or never completed.

The cancellation test has a related blind spot. Both requests share one `Completions`, the test expects a count of 2, and then it looks at `waitFor()`, which answers the first arrival. The second completion could carry a response or another error code and the test would still pass. The count has a gap too: one request completing twice and the other never would also add up to 2.

I give each request its own collector. After the client is gone, each must have a count of 1, no response, and an error with `kHVUNetworkErrorCancelled`. Together these imply the old total of 2, so nothing is loosened. The expectation follows from the contract of `HVUNetwork`: destroying the client cancels the requests in flight, each request ends in exactly one call, and a failed one has no answer. `hasUploadInProgress()` is still checked while both are waiting.

The helper now has behaviour worth pinning down, so it gets two small tests that need no service. The first takes a handler and the queue from a collector, lets the collector go, then runs the handler on the queue and flushes it. Under the present capture of `this` that is a use after destruction, which a sanitizer build should flag. With shared state it simply finishes and the flag is set.

The second test covers short waits. It needs a wait that gives up quickly, so `waitFor` takes a second parameter, `limit`, which defaults to the same 30 seconds. With nothing stored and a limit of one millisecond, the failure must say "0 of 1 completions". After one direct call to the handler, `waitFor(2, ...)` must say "1 of 2 completions", where the present code returns the first result without a word. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these expected failures, which is the reason for the new include. The test also checks `summary()` for a stored error and for an empty `Result`.

Calls to `waitFor()` without arguments keep their meaning: they wait for one completion for up to 30 seconds and answer the first. `count()` still flushes the queue before it reads the size, so an extra completion posted during destruction is still counted. The comments that describe the old capture and the silent timeout have to change with the code, because they would otherwise state a rule that no longer holds.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/HVUNetwork.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,47 +43,97 @@
     // Taken from queue->isCurrent() when the handler runs, so a test can tell the completion came
     // on the queue it passed in.
     bool onQueue = false;
+
+    // What arrived, for failure messages; safe on a Result that holds neither part.
+    std::string summary() const {
+      if (error) return error->toString();
+      if (response) return "status " + std::to_string(response->statusCode);
+      return "no completion";
+    }
   };
 
   // The delivery queue passed with each request; every Completions owns one.
   std::shared_ptr<SerialQueue> queue = SerialQueue::create("test.completions");
 
-  // The lambda captures `this`, so a Completions must outlive every request using its handler;
-  // that is why tests declare it outside the block that owns the client.
+  // The handler shares the state it writes to instead of pointing at this object, so a request
+  // that ends late may still call it after the Completions is gone. Tests that count completions
+  // after the client's end declare the Completions outside the block that owns the client.
   HVUNetwork::CompletionHandler handler() {
-    return [this](std::shared_ptr<const HTTPURLResponse> response, std::vector<uint8_t> body,
-                  std::optional<Error> error) {
+    return [state = state_, own = std::weak_ptr<SerialQueue>(queue)](
+               std::shared_ptr<const HTTPURLResponse> response, std::vector<uint8_t> body,
+               std::optional<Error> error) {
+      // The queue is held only for this question and let go before the result wakes the test, so
+      // the handler is not what keeps the queue alive.
+      bool onQueue = false;
+      if (auto current = own.lock()) onQueue = current->isCurrent();
       // The handler runs on the queue's thread while the test thread may be in waitFor or count,
-      // so results_ is only touched under mutex_.
-      std::lock_guard<std::mutex> lock(mutex_);
-      results_.push_back({std::move(response), std::move(body), std::move(error), queue->isCurrent()});
-      changed_.notify_all();
+      // so the results are only touched under the mutex.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->results.push_back({std::move(response), std::move(body), std::move(error), onQueue});
+      state->changed.notify_all();
     };
   }
 
-  // Waits (bounded) until `count` completions have arrived, then answers the first.
-  Result waitFor(size_t count = 1) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 30 seconds instead of hanging. An empty result then has a null response, so
-    // the test's ASSERT fails rather than blocking.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return results_.size() >= count; });
-    // Always the first arrival, even when waiting for more: with two cancelled requests, waitFor()
-    // returns the earlier one.
-    return results_.empty() ? Result{} : results_.front();
+  // Waits until `count` completions have arrived, then answers the first. When fewer arrive within
+  // `limit`, the test fails with the number that did instead of hanging.
+  Result waitFor(size_t count = 1, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    auto& results = state_->results;
+    if (!state_->changed.wait_for(lock, limit, [&] { return results.size() >= count; })) {
+      ADD_FAILURE() << results.size() << " of " << count << " completions arrived in time";
+    }
+    // Always the first arrival, even when waiting for more. Without any, the empty result has
+    // neither a response nor an error, so the test's ASSERT fails too.
+    return results.empty() ? Result{} : results.front();
   }
   size_t count() {
     // Runs anything already queued first, so a completion posted while the client was being
     // destroyed is counted.
     queue->flush();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return results_.size();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->results.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Result> results_;
+  // Owned by the Completions and by each handler it gave out.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Result> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(CompletionsTest, AHandlerMayRunAfterItsCompletionsIsGone) {
+  std::atomic<bool> ran{false};
+  std::shared_ptr<SerialQueue> queue;
+  HVUNetwork::CompletionHandler late;
+  {
+    Completions done;
+    queue = done.queue;
+    late = done.handler();
+  }
+  queue->async([&] {
+    late(nullptr, {}, Error("test", 1, "late"));
+    ran = true;
+  });
+  queue->flush();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(CompletionsTest, AWaitThatEndsShortSaysHowManyArrived) {
+  Completions done;
+  EXPECT_NONFATAL_FAILURE(done.waitFor(1, std::chrono::milliseconds(1)), "0 of 1 completions");
+  done.handler()(nullptr, {}, Error("test", 1, "first"));
+  EXPECT_NONFATAL_FAILURE(done.waitFor(2, std::chrono::milliseconds(1)), "1 of 2 completions");
+
+  auto result = done.waitFor();
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.summary(), result.error->toString());
+  // Called from the test's thread, not from the queue.
+  EXPECT_FALSE(result.onQueue);
+  EXPECT_EQ(Completions::Result{}.summary(), "no completion");
+}
 
 // Bodies are raw bytes; this turns them into a string for comparison with the expected text.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -107,12 +158,12 @@
   // Switches a failure of the service on for its next answer.
   void control(const CollectionServiceProcess& service, const std::string& path) {
     // A client of its own, destroyed on return, so the switch request never mixes with the test's
-    // own completions.
+    // own completions. `done` is destroyed before the client, which its handler allows.
     HVUNetwork client;
     Completions done;
     client.postURL(service.url(path), {}, done.queue, false, done.handler());
     auto result = done.waitFor();
-    ASSERT_TRUE(result.response) << path;
+    ASSERT_TRUE(result.response) << path << ": " << result.summary();
     // 204 shows the service accepted the switch before the test sends the request it should
     // affect.
     ASSERT_EQ(result.response->statusCode, 204) << path;
@@ -132,7 +183,7 @@
     std::string id = client.getURL(service.url("/config/app/app1"), {}, done.queue, false, done.handler());
     EXPECT_FALSE(id.empty());
     auto result = done.waitFor();
-    ASSERT_TRUE(result.response) << result.error->toString();
+    ASSERT_TRUE(result.response) << result.summary();
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.onQueue);
     EXPECT_EQ(result.response->statusCode, kHVUNetworkHTTPStatusOK);
@@ -172,7 +223,7 @@
   // Each pass arms the failure, then makes one request; the status has to come back as a response
   // with no error.
   for (int status : {kHVUNetworkHTTPStatusCodeUnavailable, kHVUNetworkHTTPStatusCodeCannotAcceptTraffic}) {
-    control(service, "/control/fail?status=" + std::to_string(status));
+    ASSERT_NO_FATAL_FAILURE(control(service, "/control/fail?status=" + std::to_string(status)));
     Completions done;
     {
       HVUNetwork client;
@@ -235,7 +286,7 @@
   CollectionServiceProcess service({"--config-dir", (root_ / "configs").string()});
   ASSERT_GT(service.port(), 0);
   // The service delays its next answer by 10 seconds, far beyond the 0.3-second timeout set below.
-  control(service, "/control/slow?seconds=10");
+  ASSERT_NO_FATAL_FAILURE(control(service, "/control/slow?seconds=10"));
   Completions done;
   {
     HVUNetwork client;
@@ -251,7 +302,7 @@
 
   // The service closes the next connection without answering, which the client reports as a lost
   // connection.
-  control(service, "/control/drop");
+  ASSERT_NO_FATAL_FAILURE(control(service, "/control/drop"));
   Completions dropped;
   HVUNetwork client;
   client.getURL(service.url("/config/app/app1"), {}, dropped.queue, false, dropped.handler());
@@ -265,20 +316,25 @@
   ASSERT_GT(service.port(), 0);
   // count=2 keeps both following requests waiting, so both are still in flight when the client
   // goes.
-  control(service, "/control/slow?seconds=10&count=2");
-  Completions done;
+  ASSERT_NO_FATAL_FAILURE(control(service, "/control/slow?seconds=10&count=2"));
+  // One for each request, so that two completions of one cannot stand in for the other's.
+  Completions first;
+  Completions second;
   {
     HVUNetwork client;
-    client.getURL(service.url("/config/app/app1"), {}, done.queue, false, done.handler());
-    client.getURL(service.url("/config/app/app1"), {}, done.queue, false, done.handler());
+    client.getURL(service.url("/config/app/app1"), {}, first.queue, false, first.handler());
+    client.getURL(service.url("/config/app/app1"), {}, second.queue, false, second.handler());
     EXPECT_TRUE(client.hasUploadInProgress());
   }
-  // Destruction completes both requests, and the flush in count() makes both visible before the
-  // next check.
-  EXPECT_EQ(done.count(), 2u);
-  auto result = done.waitFor();
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, kHVUNetworkErrorCancelled);
+  // Destruction completes both requests, and the flush in count() makes each completion visible
+  // before the checks that follow it.
+  for (Completions* done : {&first, &second}) {
+    EXPECT_EQ(done->count(), 1u);
+    auto result = done->waitFor();
+    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error) << result.summary();
+    EXPECT_EQ(result.error->code, kHVUNetworkErrorCancelled);
+  }
 }
 
 TEST_F(HVUNetworkTest, RequestsThatCannotBeMadeAnswerAnEmptyIdentifierAndCompleteLater) {
@@ -346,7 +402,7 @@
     client.getURL("https://" + host + ":" + std::to_string(service.port()) + "/config/app/app1", {}, trusted.queue,
                   false, trusted.handler());
     auto result = trusted.waitFor();
-    ASSERT_TRUE(result.response) << host << " " << result.error->toString();
+    ASSERT_TRUE(result.response) << host << " " << result.summary();
     EXPECT_EQ(result.response->statusCode, kHVUNetworkHTTPStatusOK);
     EXPECT_EQ(result.body.size(), 100u);
   }
